Felling a tree, dislodging a tile and deconstructing one change tile types without telling the rest of the world enough. A felled tree leaves the walk groups stale, and the top floor that goes with a constructed wall is not reported to them either. None of the three operations wakes nearby liquid or asks for bridge and machine checks, and spatter can stay on tiles that felling or deconstruction leaves open. Each tile whose type these operations change should bring the walk groups, liquids, bridges and machines up to date, and tiles left open should lose their spatter.

Three operations in this file take matter off the map: felling a tree through remove_tree_at, dislodge_tile and deconstruct_tile. Each writes new tile types, and each follows up on them differently. Felling refreshes the sky flags of the columns it opened, but it never calls walk_groups_on_walkability_change. dislodge_tile makes that call and cleans the spatter. deconstruct_tile makes the call for its own tile and for nothing else.

The gap in felling is the most serious. Every body tile goes through rebuild_vacated_tree_tile, which writes a floor, open space or a ramp top with a plain map_set_tiletype. A root of type 92 becomes 261, and an open tile above it gets a random floor starting at 348. So ground that the trunk blocked can become walkable, and a branch that could be stood on can become air, while the walk groups still describe the standing tree.

In deconstruct_tile the gap is on the level above. When the record at z + 1 carries CONSTRUCTION_TOP_OF_BELOW, that floor is removed and its tile becomes TILETYPE_OPEN_SPACE. The only walk group call that follows is for z, so a floor that could be walked on turns into air without a word.

Liquids and buildings are missed in all three operations. A trunk or wall that is gone may let water in, and a bridge may have been anchored to it. The file already has mark_block_update_around, recheck_buildings_around and flag_building_check_around for a changed tile, and the digging and liquid code already relies on the first two. None of the three operations calls any of them. Some callers of dislodge_tile and deconstruct_tile may do part of this themselves. That still has to be checked, but a repeated request mostly sets flags that are already set, so I expect the overlap to be harmless.

The simplest fix would be to call the follow-ups next to each map_set_tiletype. I decide against it because a type written during felling is not always final. The tile at the base of the trunk can first become open space and then, once the root below it has turned to 261, get a floor. Announcing on each write would report a state that lasts for a few lines only, and it would recheck bridges against it.

Instead I keep a small list of the tiles an operation touches, each with its type and walkability from before the first write. When the operation has finished writing, the list is announced: each tile is compared with its final state, and the follow-ups run once per tile. A tile that is remembered twice keeps its first record, because the second one would describe the intermediate state.

Take a column with the plant's base at z = 10 and one root level at z = 9, where the rebuild leaves TILETYPE_OPEN_SPACE at the base. Today the root becomes 261, the base gets one of the types 348 to 351, the sky flags are refreshed, and the walk groups hear nothing. With the list, the base has one record that holds the trunk's type and walkability. The announcement then finds the new floor, wakes the liquid around it, asks for the bridge and machine checks, and passes the old walkability to the walk groups.

For deconstruction, take a constructed wall at z = 5 whose top floor is recorded at z = 6. Today walk_groups_on_walkability_change runs for level 5 alone. With the list, both levels are remembered before anything about them changes, and both are announced, level 5 first. The upper tile has to be remembered before remove_construction runs, so that its record cannot depend on what that call does to the tile.

I announce a felled tree column by column rather than all at once. The walk group code has so far been told of single tiles, and it probably expects the surroundings of such a tile to be settled already. If one column is finished before the next is touched, each announcement stays local. This also makes the column the natural unit, so its work moves into a function of its own, and remove_tree_at keeps the loops over the grid and the removal of the plant record.

The random sequence must not move. The floors come from random_of_four, and the number of draws depends on the order in which the tiles are visited. I therefore keep the walk from the top level down to 0, then the roots downwards, with the same conditions and the same draws. The list itself draws nothing.

Spatter needs a rule that fits all three cases. dislodge_tile cleans it whenever it makes open space, and the same reasoning holds for a branch or a wall's top floor that turns into air. So the announcement cleans the spatter of a remembered tile that ends as one of the open types in open_tile. It does this even when the type did not change, because dislodge_tile cleans a tile that was already open today. Tiles that end with a floor or as solid ground keep their spatter. The comment on clear_tile_surface says that felling leaves spatter untouched, so it has to be corrected.

The liquid and building requests, by contrast, run only when the type really differs from the remembered one. The walk group call stays unconditional, as it is in dislodge_tile and deconstruct_tile now, since it receives the old walkability and can judge for itself. In dislodge_tile the tile is still remembered after the buildings are removed, so the walk groups continue to hear of the change of type alone.

Cost is not a concern here. A column holds at most the tree's body levels and root levels, so a linear search for an existing record is cheap, and the list lives only as long as the column. A tile without a block is not remembered, and map_set_tiletype ignores it as well, so trees that reach past the map's edge need no special case.

A test should fell a tree over a root level and check that the tile at its base can be reached by its walk group afterwards, that the block carries BLOCK_LIQUID_PENDING, and that check_bridges and check_machines are set when a building stands within two tiles. A second test should deconstruct a wall with a top floor and check that the upper tile has left its walk group and lost its spatter. A third should fell the same tree with a fixed seed and compare the resulting floor types with today's, which pins the order of the draws.

@@ -3,8 +3,9 @@
  * tree, emptying a tile or uncovering hidden ground. A tile is found through its 16 x 16 block,
  * with the low four bits of x and y as the place inside it; a missing block gets a fallback answer
  * or ends the call. Changes are often only flagged on the block, the building handler or the
- * world. The two floods share one global queue and the per-tile flood stamps, so neither may start
- * while the other is walking.
+ * world. Felling a tree, dislodging a tile and deconstructing one collect the tiles they change and
+ * announce them to the rest of the world once the final types stand. The two floods share one
+ * global queue and the per-tile flood stamps, so neither may start while the other is walking.
  */
 #include "world/environment.h"
 
@@ -300,13 +301,65 @@
 
 namespace {
 
+bool open_tile(uint16_t t) { return t == 1 || t == 32 || t == 35 || t == 42; }
+
+// How a tile stood before an operation first touched it.
+struct tile_beforest {
+  int16_t x = 0, y = 0, z = 0;
+  uint16_t tiletype = 0;
+  bool was_walkable = false;
+};
+
+// The tiles one operation changes. A tile may pass through several types before the operation is
+// done, so the rest of the world is told only at the end, once for each tile.
+struct tile_change_listst {
+  std::vector<tile_beforest> tiles;
+
+  // Has to run before the tile is changed. A tile already listed keeps its first record, since a
+  // later one would describe a state in the middle of the operation.
+  void remember(const worldst &world, int16_t x, int16_t y, int16_t z)
+  {
+    const map_blockst *b = world.get_map_block(x, y, z);
+    if (!b) return;
+    for (const tile_beforest &t : tiles)
+      if (t.x == x && t.y == y && t.z == z) return;
+    tiles.push_back({x, y, z, b->tiletype[x & 15][y & 15], b->tile_is_walkable(x & 15, y & 15)});
+  }
+
+  void set_tiletype(worldst &world, int16_t x, int16_t y, int16_t z, uint16_t tiletype)
+  {
+    remember(world, x, y, z);
+    map_set_tiletype(world, x, y, z, tiletype);
+  }
+
+  // Runs the follow-ups of every listed tile in the order of listing and empties the list.
+  void announce(worldst &world)
+  {
+    for (const tile_beforest &t : tiles) {
+      map_blockst *b = world.get_map_block(t.x, t.y, t.z);
+      if (!b) continue;
+      const int lx = t.x & 15, ly = t.y & 15;
+      const uint16_t now = b->tiletype[lx][ly];
+      // Nothing is left for the spatter to lie on.
+      if (open_tile(now)) b->clean_tile_spatter(lx, ly);
+      if (now != t.tiletype) {
+        mark_block_update_around(world, t.x, t.y, t.z);
+        recheck_buildings_around(world, t.x, t.y, t.z);
+        flag_building_check_around(world, t.x, t.y, t.z);
+      }
+      walk_groups_on_walkability_change(world, t.x, t.y, t.z, t.was_walkable);
+    }
+    tiles.clear();
+  }
+};
+
 // The remainder is below 2^31 - 1, so shifting it by 29 leaves 0 to 3. A draw of 1,500,000,000
 // gives 2, and with first = 332 the result is 334.
 uint16_t random_of_four(uint16_t first) { return uint16_t(first + ((random_draw() % 2147483647u) >> 29)); }
 
 // A tile a tree body filled becomes what suits the tile below it: a floor
 // on a solid top, else open space (a ramp's top above a ramp).
-void rebuild_vacated_tree_tile(worldst &world, int16_t x, int16_t y, int16_t z)
+void rebuild_vacated_tree_tile(worldst &world, tile_change_listst &changes, int16_t x, int16_t y, int16_t z)
 {
   if (!world.get_map_block(x, y, z)) return;
   const uint16_t below = world.get_tiletype(x, y, int16_t(z - 1));
@@ -322,13 +375,54 @@
     else if (is_tiletype_family_d(below)) floor = random_of_four(437);
     else if (tiletype_is_ice(below)) floor = 255;
     else if (below == 259) floor = 260;
-    map_set_tiletype(world, x, y, z, floor);
+    changes.set_tiletype(world, x, y, z, floor);
   } else {
-    map_set_tiletype(world, x, y, z, is_tiletype_family_e(below) ? TILETYPE_RAMP_TOP : TILETYPE_OPEN_SPACE);
-  }
-}
-
-bool open_tile(uint16_t t) { return t == 1 || t == 32 || t == 35 || t == 42; }
+    changes.set_tiletype(world, x, y, z, is_tiletype_family_e(below) ? TILETYPE_RAMP_TOP : TILETYPE_OPEN_SPACE);
+  }
+}
+
+// Vacates one column of the tree's grid, the body and then the roots, and announces the tiles that
+// changed. Each column is announced before the next one is touched, so the walk groups hear of it
+// while the rest of the tree still stands as they know it.
+void vacate_tree_column(worldst &world, const plantst &plant, const plant_tree_bodyst &body, int32_t bx, int32_t by)
+{
+  // The body grid is centred on the plant: with width 5 and the plant at x = 40, bx runs 0..4 over
+  // x = 38..42.
+  const int16_t tx = int16_t(plant.pos.x + bx - body.width / 2);
+  const int16_t ty = int16_t(plant.pos.y + by - body.height / 2);
+  tile_change_listst changes;
+  bool changed = false;
+  for (int32_t n = body.level_count - 1; n >= 0; --n) {
+    const uint16_t code = body.cell(bx, by, n);
+    // An empty or blocked cell holds no part of this tree, so the map tile there is left as it is.
+    if (code == 0 || code == TREE_CELL_BLOCKED) continue;
+    rebuild_vacated_tree_tile(world, changes, tx, ty, int16_t(plant.pos.z + n));
+    changed = true;
+  }
+  for (int32_t r = 0; r < body.root_level_count; ++r) {
+    // Root levels have negative indices in the body: r = 0 reads level -1, which lies one below the
+    // plant's base.
+    const uint16_t code = body.cell(bx, by, -(r + 1));
+    const int16_t tz = int16_t(plant.pos.z - 1 - r);
+    // A root cell counts only while the map tile still has the root type; one that has since become
+    // something else is not overwritten.
+    if (code == 0 || code == TREE_ROOT_CELL_BLOCKED || world.get_tiletype(tx, ty, tz) != 92) continue;
+    changes.set_tiletype(world, tx, ty, tz, 261);
+    // The body tiles of this column were vacated just before, so this sees what they turned into.
+    // Only an open tile gets a floor over the new ground.
+    if (open_tile(world.get_tiletype(tx, ty, int16_t(tz + 1)))) {
+      changes.set_tiletype(world, tx, ty, int16_t(tz + 1), random_of_four(348));
+      changed = true;
+    }
+  }
+  if (changed) {
+    // Refreshed once the whole column has its new types, because the sky may now reach tiles the
+    // crown used to cover.
+    update_block_column_at(world, tx, ty);
+    update_column_outside_flags(world, tx, ty, true);
+  }
+  changes.announce(world);
+}
 
 // Takes the whole tree standing on the tile off the map: its body tiles are
 // vacated, its roots turn to root-free ground and the plant record goes.
@@ -339,43 +433,7 @@
   if (!plant || z < plant->pos.z) return;
   if (const plant_tree_bodyst *body = plant->tree.get()) {
     for (int32_t bx = 0; bx < body->width; ++bx)
-      for (int32_t by = 0; by < body->height; ++by) {
-        // The body grid is centred on the plant: with width 5 and the plant at x = 40, bx runs
-        // 0..4 over x = 38..42.
-        const int16_t tx = int16_t(plant->pos.x + bx - body->width / 2);
-        const int16_t ty = int16_t(plant->pos.y + by - body->height / 2);
-        bool changed = false;
-        for (int32_t n = body->level_count - 1; n >= 0; --n) {
-          const uint16_t code = body->cell(bx, by, n);
-          // An empty or blocked cell holds no part of this tree, so the map tile there is left as
-          // it is.
-          if (code == 0 || code == TREE_CELL_BLOCKED) continue;
-          rebuild_vacated_tree_tile(world, tx, ty, int16_t(plant->pos.z + n));
-          changed = true;
-        }
-        for (int32_t r = 0; r < body->root_level_count; ++r) {
-          // Root levels have negative indices in the body: r = 0 reads level -1, which lies one
-          // below the plant's base.
-          const uint16_t code = body->cell(bx, by, -(r + 1));
-          const int16_t tz = int16_t(plant->pos.z - 1 - r);
-          // A root cell counts only while the map tile still has the root type; one that has since
-          // become something else is not overwritten.
-          if (code == 0 || code == TREE_ROOT_CELL_BLOCKED || world.get_tiletype(tx, ty, tz) != 92) continue;
-          map_set_tiletype(world, tx, ty, tz, 261);
-          // The body tiles of this column were vacated just before, so this sees what they turned
-          // into. Only an open tile gets a floor over the new ground.
-          if (open_tile(world.get_tiletype(tx, ty, int16_t(tz + 1)))) {
-            map_set_tiletype(world, tx, ty, int16_t(tz + 1), random_of_four(348));
-            changed = true;
-          }
-        }
-        if (changed) {
-          // Refreshed once the whole column has its new types, because the sky may now reach tiles
-          // the crown used to cover.
-          update_block_column_at(world, tx, ty);
-          update_column_outside_flags(world, tx, ty, true);
-        }
-      }
+      for (int32_t by = 0; by < body->height; ++by) vacate_tree_column(world, *plant, *body, bx, by);
   }
   // The pointer was fetched before the tiles changed. The search compares addresses without
   // following them, so the plant is deleted only if the world still lists it.
@@ -385,8 +443,8 @@
 }  // namespace
 
 // Strips grass and spatter from a plain tile. For a tree tile the call either fells the tree, with
-// replace set and flag 0 or 1, or does nothing; in both cases it returns before the grass and
-// spatter are touched.
+// replace set and flag 0 or 1, or does nothing; in both cases it returns before the stripping
+// below. Felling itself cleans the spatter of the tiles it leaves open, and of no others.
 void clear_tile_surface(worldst &world, int16_t x, int16_t y, int16_t z, bool replace, int32_t flag)
 {
   map_blockst *b = world.get_map_block(x, y, z);
@@ -577,13 +635,11 @@
   map_blockst *b = world.get_map_block(x, y, z);
   if (!b) return;
   remove_buildings_covering(world, x, y, z, false);
-  int lx = x & 15, ly = y & 15;
-  // Read after the buildings are gone and before the type changes, so the walk groups are told of
-  // the change of type alone.
-  bool was_walkable = b->tile_is_walkable(lx, ly);
-  b->tiletype[lx][ly] = TILETYPE_OPEN_SPACE;
-  b->clean_tile_spatter(lx, ly);
-  walk_groups_on_walkability_change(world, x, y, z, was_walkable);
+  // The tile is remembered after the buildings are gone and before the type changes, so the walk
+  // groups are told of the change of type alone. The announcement also cleans the spatter.
+  tile_change_listst changes;
+  changes.set_tiletype(world, x, y, z, TILETYPE_OPEN_SPACE);
+  changes.announce(world);
 }
 
 // Moves the ground items by rewriting their positions; they stay in the same lists. Without a
@@ -627,7 +683,8 @@
   map_blockst *b = world.get_map_block(x, y, z);
   if (!b) return;
   int lx = x & 15, ly = y & 15;
-  bool was_walkable = b->tile_is_walkable(lx, ly);
+  tile_change_listst changes;
+  changes.remember(world, x, y, z);
   constructionst *record = get_construction(world, x, y, z);
   // The old type is copied out here because the record may be removed further down. Without a
   // record the tile becomes one of four soil floors.
@@ -640,6 +697,8 @@
   if (map_blockst *above = world.get_map_block(x, y, z + 1)) {
     constructionst *top = get_construction(world, x, y, z + 1);
     if (top && (top->flags & CONSTRUCTION_TOP_OF_BELOW)) {
+      // Remembered while the floor still stands: those who could walk on it have to be told too.
+      changes.remember(world, x, y, z + 1);
       remove_construction(world, x, y, z + 1);
       above->tiletype[lx][ly] = TILETYPE_OPEN_SPACE;
     }
@@ -648,7 +707,8 @@
   // Open space over a constructed wall stays that wall's top floor.
   if (!(tiletype_is_open_space(restored) && make_floor_on_constructed_wall(world, x, y, z)) && record)
     remove_construction(world, x, y, z);
-  walk_groups_on_walkability_change(world, x, y, z, was_walkable);
+  // Only now are the types of both levels final.
+  changes.announce(world);
 }
 
 // Writes into each reached tile its distance from the origin and the direction of the way back.
